Flat buttons always underline the accelerator letter in their caption, even when the window's UI state says keyboard cues are hidden. They should leave the underline out in that state and redraw when the setting changes, so that they match standard buttons on a form.

Paint builds `format` from `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE` and nothing else. With those flags `DrawTextW` treats `&` as a prefix and underlines the letter after it. Windows keeps a UI state for each window, and its `UISF_HIDEACCEL` bit asks controls to leave that underline out. Paint computes `format` without consulting the state, so a form that hides its cues still gets underlined letters on these buttons.

I read the state with `WM_QUERYUISTATE` while painting and add `DT_HIDEPREFIX` when the bit is set. `DT_NOPREFIX` would be wrong here, because it would print the ampersand itself. I also don't want a fourth flag in the window's extra bytes: `DefWindowProcW` already stores the state, and a second copy could drift from it. Because `format` is settled before the `!enabled` branch, the engraved shadow and the caption over it should agree.

The drawing also has to follow a change made while the button is on screen. `WM_UPDATEUISTATE` therefore gets its own case, which lets `DefWindowProcW` store the state and then invalidates the button. I compare the state before and after the call instead of decoding `wParam`, so a message that leaves the accelerator bit as it was causes no redraw. Forms pass typed keys to `ClickAccelerator`, which works from the caption text, so hiding the underline should not affect which button a key presses.

Take the caption "Skip(&K)". With a UI state of 0, `format` is 0x25 both now and afterwards, and the K is underlined. After `UIS_SET` with `UISF_HIDEACCEL` the state is 2: the present flags stay 0x25 and keep the underline, while the new ones are 0x100025 and draw "Skip(K)" plain. Setting only `UISF_HIDEFOCUS` moves the state from 0 to 1 and triggers no repaint. A test should pin down the update region in both cases, and also after `UIS_CLEAR` brings the underline back.

@@ -87,7 +87,10 @@
   ::SetBkMode(dc, TRANSPARENT);
   // The caption moves one pixel right and down while the button is pressed.
   if (pressed) ::OffsetRect(&area, 1, 1);
-  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // The accelerator's underline is left out while the window's UI state hides it, as on a standard
+  // button. The ampersand itself is not drawn either way.
+  if (::SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
   if (!enabled) {
     // Engraved, as disabled captions are drawn.
     RECT shadow = area;
@@ -125,6 +128,15 @@
         // enabled again.
         if (message == WM_ENABLE && !wParam) SetFlag(button, kPressed, false);
         ::InvalidateRect(button, nullptr, TRUE);
+        return result;
+      }
+      case WM_UPDATEUISTATE: {
+        // DefWindowProcW stores the new state, which Paint queries. Only the accelerator bit alters
+        // the drawing, so a change of the focus cue alone does not redraw.
+        LRESULT before = ::SendMessageW(button, WM_QUERYUISTATE, 0, 0);
+        LRESULT result = ::DefWindowProcW(button, message, wParam, lParam);
+        LRESULT after = ::SendMessageW(button, WM_QUERYUISTATE, 0, 0);
+        if ((before ^ after) & UISF_HIDEACCEL) ::InvalidateRect(button, nullptr, TRUE);
         return result;
       }
       case WM_MOUSEMOVE:
